The level bar in the panels of the two test animations answers only arrow clicks and thumb drags. A click in the bar's trough, or a jump to either end, is reported as not handled and leaves the level as it was, although a real scroll bar sends those codes too. Make a trough click move the level by ten and a jump go to 0 or 100, with the level staying inside that range, and have the panel report these messages as handled. Arrow clicks, drags and the end-of-scroll code should behave as they do now. The build should check the steps.

The panel's hScroll case first makes sure that the message comes from testLevelBar. It then reads the bar's position into p and lets m.code decide what happens to it. The two thumb codes take m.position, scrollLineLeft subtracts one and scrollLineRight adds one. Every other code reaches the final else and returns false before anything is stored.

That final else covers more than unknown codes. platform::ScrollCode also has scrollPageLeft and scrollPageRight for trough clicks, and scrollLeft and scrollRight for the two ends. The comment on that enum says that a real scroll bar produces its codes from arrow clicks, trough clicks and drags. So the test panels turn away input that a real bar can send, and a test that wants to exercise such input on these animations has nothing to work with.

Take a bar at 10, which is also the default level in TestRecord, and a scrollPageRight message. Today p starts at 10, no condition matches, and the handler returns false with the level still at 10. With a page step of ten, the same message gives 20. The handler then stores 20, and showLevel writes it to the label with two decimals.

The upper end needs more care. From 95, a page to the right asks for 105, which has to become 100, and a page to the left from 5 asks for -5, which has to become 0. The present code already treats an arrow click this way: from 100 a step right gives 101 and is brought back to 100. The new steps should pass through the same clamp, so that there is one rule for leaving the range.

I could extend the existing else-if chain by four branches. It would work, but the chain sits inside the message handler and can only be exercised through a DialogHost. The decision itself depends on three integers: the code, the current position and the thumb position. I prefer to move it into a small constexpr function, levelAfterScroll, and leave the handler to deal with the dialog and the record.

The function also needs a way to say that a code moves nothing. Returning the current position would not do, because the handler could not tell a step that is stopped at the end of the range from a code that it does not handle. An arrow click to the right at 100 is handled today and stores 100 again, while scrollEnd returns false. std::optional<int> keeps these two cases apart: a value means that the message is handled, and an empty result means that the handler returns false.

scrollEnd deserves a deliberate decision because it looks like one of the end codes. It has the value 8, whereas scrollRight has 7, and it marks the end of a scroll gesture and not a jump to the end of the bar. It therefore stays in the default branch with any unknown code, and the handler still returns false for it.

The thumb codes keep their meaning. They ignore the current position and take the one in the message, clamped to the range. This matters beyond a user dragging the bar, because the render tool's --set sends the panel a thumb message to set a field. A value of 37 from that route still gives a level of 37, and a thumb position of 120 is still cut to 100.

The range itself stands as bare numbers in several places: in the setScrollRange call at init, in the clamp, and in the entry of testFields. The comment above testFields has to warn the reader that the three must agree. The two jump codes would add further uses of 0 and 100. I give the limits the names levelMinimum and levelMaximum and use them in all of these places, so that the agreement no longer depends on a comment.

ParameterField holds its limits as float, and the new constants are int. That is fine inside the braced initialiser, since both are constant expressions whose values a float represents exactly, so the conversion does not count as narrowing. The field still reports 0 and 100. The bar also gets the same range at init as before.

For the page step I choose ten, a tenth of the range. It is clearly different from the arrow step of one, and it crosses the bar in ten clicks. DialogHost has no call for setting a page size, so the panel has to decide the step itself. How a real window moves its own thumb on a trough click still has to be checked, but the handler works from dialog.scrollPos for pages just as it already does for arrow clicks.

Because levelAfterScroll is constexpr, static_assert can pin its behaviour next to its definition. I want one check for each direction of the arrow and page steps, one for each end, one for each thumb code, and several for steps and drags that would leave the range. The last check should require an empty result for scrollEnd. A wrong sign or a lost clamp then stops the build, with no dialog or animation thread involved.

What these checks do not cover is the handler's own part: that it returns true for a page message and that the label follows the level. A test on a recording dialog could pin that by sending scrollPageRight at 10 and expecting true, a stored level of 20 and the matching label text. The waiting and the free panel share testPanel, so both gain the new steps at once.

The only visible difference for callers is that four codes which used to return false now return true and set the level. I think it unlikely that a test relies on these panels refusing them, but that is worth a look. The threading does not change: the handler still makes a single atomic store into TestParameters.level, and the drawing thread picks the level up at its next frame. The introductory comment of the file should mention the ways in which the bar moves the level.

@@ -2,12 +2,15 @@
  * Supplies two small animations that differ only in whether they wait for a start command. Both
  * use the same drawing loop, panel handler, curve and parameter record; thin wrappers fix the one
  * flag that separates them. The panel stores a level in the record, and the drawing thread picks
- * it up at its next frame. The list at the end offers both to the program's table, and a filter
- * gives that table without them.
+ * it up at its next frame. The panel's bar moves that level by single steps, by pages, to either
+ * end or along with the dragged thumb. The list at the end offers both to the program's table, and
+ * a filter gives that table without them.
  */
 #include "support/test_demonstration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/demonstration_table.h"
@@ -29,6 +32,13 @@
 // Both thread routines draw into this one curve without a lock, so only one of them may run at a
 // time.
 draw::Curve testCurve;
+
+// The range of the level, shared by the panel's bar, the scroll handler and the parameter field.
+constexpr int levelMinimum = 0;
+constexpr int levelMaximum = 100;
+// An arrow click moves the level by a line step, a click in the bar's trough by a page step.
+constexpr int levelLineStep = 1;
+constexpr int levelPageStep = 10;
 
 unsigned runTestThread(bool waitsForStart) {
     platform::Canvas& dc = platform::mainWindowCanvas();
@@ -58,6 +68,59 @@
 unsigned waitingThread(void*) { return runTestThread(true); }
 unsigned freeThread(void*) { return runTestThread(false); }
 
+// The level that a scroll message asks for, kept inside the range. current is the bar's position
+// before the message; thumb is the position in the message, which only the two thumb codes use.
+// Empty for a code that moves nothing, such as scrollEnd, which marks the end of a gesture.
+constexpr std::optional<int> levelAfterScroll(int code, int current, int thumb) {
+    int wanted = current;
+    switch (code) {
+    case platform::scrollLineLeft:
+        wanted = current - levelLineStep;
+        break;
+    case platform::scrollLineRight:
+        wanted = current + levelLineStep;
+        break;
+    case platform::scrollPageLeft:
+        wanted = current - levelPageStep;
+        break;
+    case platform::scrollPageRight:
+        wanted = current + levelPageStep;
+        break;
+    case platform::scrollThumbPosition:
+    case platform::scrollThumbTrack:
+        wanted = thumb;
+        break;
+    case platform::scrollLeft:
+        wanted = levelMinimum;
+        break;
+    case platform::scrollRight:
+        wanted = levelMaximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step right from 100 gives 101 and is brought back to 100.
+    return std::clamp(wanted, levelMinimum, levelMaximum);
+}
+
+// Each kind of movement from the middle of the range.
+static_assert(levelAfterScroll(platform::scrollLineLeft, 50, 0) == 49);
+static_assert(levelAfterScroll(platform::scrollLineRight, 50, 0) == 51);
+static_assert(levelAfterScroll(platform::scrollPageLeft, 50, 0) == 40);
+static_assert(levelAfterScroll(platform::scrollPageRight, 50, 0) == 60);
+static_assert(levelAfterScroll(platform::scrollThumbPosition, 50, 37) == 37);
+static_assert(levelAfterScroll(platform::scrollThumbTrack, 50, 37) == 37);
+static_assert(levelAfterScroll(platform::scrollLeft, 50, 37) == 0);
+static_assert(levelAfterScroll(platform::scrollRight, 50, 37) == 100);
+// Steps and drags that would leave the range stop at its nearer end.
+static_assert(levelAfterScroll(platform::scrollLineLeft, 0, 0) == 0);
+static_assert(levelAfterScroll(platform::scrollLineRight, 100, 0) == 100);
+static_assert(levelAfterScroll(platform::scrollPageLeft, 5, 0) == 0);
+static_assert(levelAfterScroll(platform::scrollPageRight, 95, 0) == 100);
+static_assert(levelAfterScroll(platform::scrollThumbTrack, 50, 120) == 100);
+// The end of a gesture is not a movement.
+static_assert(!levelAfterScroll(platform::scrollEnd, 50, 37).has_value());
+
 void showLevel(platform::DialogHost& dialog) {
     dialog.setItemText(testLevelLabel, draw::formatPanelNumber(TestParameters.level.load(), 2).text);
 }
@@ -66,7 +129,7 @@
     switch (m.kind) {
     case platform::MessageKind::init:
         showLevel(dialog);
-        dialog.setScrollRange(testLevelBar, 0, 100, false);
+        dialog.setScrollRange(testLevelBar, levelMinimum, levelMaximum, false);
         dialog.setScrollPos(testLevelBar, static_cast<int>(TestParameters.level.load()), true);
         return true;
     case platform::MessageKind::command:
@@ -83,13 +146,9 @@
         return false;
     case platform::MessageKind::hScroll: {
         if (m.control != dialog.findControl(testLevelBar)) return false;
-        int p = dialog.scrollPos(testLevelBar);
-        if (m.code == platform::scrollThumbPosition || m.code == platform::scrollThumbTrack) p = m.position;
-        else if (m.code == platform::scrollLineLeft) p = p - 1;
-        else if (m.code == platform::scrollLineRight) p = p + 1;
-        else return false;
-        // A step right from 100 gives 101 and is brought back to 100.
-        p = p < 0 ? 0 : (p > 100 ? 100 : p);
+        const std::optional<int> moved = levelAfterScroll(m.code, dialog.scrollPos(testLevelBar), m.position);
+        if (!moved) return false;
+        const int p = *moved;
         // Stored before showLevel, which reads the level back from the record.
         TestParameters.level.store(static_cast<float>(p));
         showLevel(dialog);
@@ -107,10 +166,9 @@
 int levelPosition(float v) { return static_cast<int>(std::lround(v)); }
 float levelValue() { return TestParameters.level.load(); }
 
-// The range 0 to 100 has to agree with the bar's range set at init and with the clamp in the
-// scroll handler.
+// The range is the one that the bar gets at init and that levelAfterScroll clamps to.
 const run::ParameterField testFields[] = {
-    {"level", testLevelBar, platform::MessageKind::hScroll, 0.0f, 100.0f, levelPosition, levelValue},
+    {"level", testLevelBar, platform::MessageKind::hScroll, levelMinimum, levelMaximum, levelPosition, levelValue},
 };
 
 }  // namespace
